In the `helpBesideModalWindow` test, the help window is always closed with Esc before the modal window ends. Nothing there checks what a user sees after ending the modal window while the help is still open. Please cover that for the options dialog, the about box, "Farbcode suchen" and the read-me message box. Once the modal window is gone, the help should still be on the screen, the four-ring window should be able to take the focus, and the help should still answer a click in its contents and close with Esc. The present cases must keep their steps.

The present rows of `helpBesideModalWindow` share one ending. The callback given to `onNextModalWindow` clicks in the help's contents, calls `escCloses(help)` and then calls `endWithKey(modal, endKey)`. By the time the modal window takes its key, the help is already hidden. Ending the modal window first is just as natural for a user, who may keep the help open to read on, and no row tries that order for the window opened from the four-ring window.

The order matters because the help has to work beside whichever modal window is running. The comment in the file dialog branch says that the help follows back to the options dialog once the file dialog is gone. So the program probably ties the help to the current modal window and hands it back afterwards. The last step of that handing back, from the modal window to the four-ring window, is untested here while the help is visible. A mistake there could take the help off the screen along with the dialog, or leave it unable to take clicks.

The checks after `trigger()` would not notice such a mistake. `QCOMPARE(zz::help::helpWindow(), help.data())` only compares two pointers, so it passes for a hidden window as well as for a visible one. `QTRY_VERIFY(m_four->isVisible())` looks at the four-ring window and not at the help. Both checks are right for the present rows, where the help is meant to be closed by then, and they should stay.

I add a boolean column, `helpStays`, next to `fileDialog`, because the test is already steered by its data and the two orders differ in a single step. A separate test function would have to repeat opening the help, waiting for the modal window, the fallback `modal->close()` and the final comparisons. Another option is to let the existing rows leave the help open, but that would lose the check that Esc closes the help while the modal window runs. The existing rows therefore get `false` and keep exactly their present steps.

Take the row "options", with `mnuBearbeitenOptionen`, `Escape` and `false` for `fileDialog`. Under the present lines the callback clicks the contents, closes the help and ends the dialog, and the help is hidden when `trigger()` returns. With `helpStays` set to `false` the same thing happens. In the new row "options, help stays", the item and key are the same but `helpStays` is `true`. `escCloses(help)` is skipped in the callback, so `Escape` goes to the options dialog while the help is open, and the help has to be visible after `trigger()` has returned.

From there the new block first waits until `QApplication::activeModalWidget()` is null, so that the remaining steps really run without a modal window. It then waits for the help to be visible, activates the four-ring window, clicks in the help's contents and closes the help with Esc. Activating the four-ring window in between is deliberate: it shows that an open help window does not keep the focus to itself, and it makes the click in the contents a real change back to the help. Waiting for visibility, instead of testing it once, leaves room for a brief hide and show if the program attaches the help to another window.

The message box row deserves its place because its box probably exists only for the one call, unlike a window that is kept for the whole run. `help` is a `QPointer`, so a help window destroyed together with the box makes the condition `help && help->isVisible()` fail cleanly instead of reading freed memory. I leave the five/six-ring window with its present row, since it replaces a whole working window and is less like the dialogs a user closes while reading on.

The helpers report failures through QtTest and return to their caller, so the new block checks `QTest::currentTestFailed()` after each of them and stops at the first failure. Because the help is closed at the end of the block, the following row starts with it hidden, as it does today. The comparison of the help window pointer and the check that `watchdogClosures()` is 0 still run last, for the old and the new rows alike.

@@ -278,18 +278,25 @@
     // Help opened from the four-ring window, then a modal window opened: the
     // help takes a click and Esc while it runs (also while a file dialog runs
     // over the options dialog, and after that one closed), and the modal
-    // window still ends with its key afterwards.
+    // window still ends with its key afterwards. In the "help stays" rows the
+    // modal window ends while the help is open, and the help goes on beside
+    // the four-ring window.
     void helpBesideModalWindow_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("endKey");
         QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("options") << "mnuBearbeitenOptionen" << "Escape" << false;
-        QTest::newRow("options, file dialog") << "mnuBearbeitenOptionen" << "Escape" << true;
-        QTest::newRow("about") << "mnuHilfeUeber" << "Escape" << false;
-        QTest::newRow("Farbcode suchen") << "mnuBearbeitenFarbcodeSuchen" << "Escape" << false;
-        QTest::newRow("five/six rings") << "N56Ringe1" << "ctrl+u" << false;
-        QTest::newRow("message box") << "mnuHilfeReadme" << "Return" << false;
+        QTest::addColumn<bool>("helpStays");
+        QTest::newRow("options") << "mnuBearbeitenOptionen" << "Escape" << false << false;
+        QTest::newRow("options, file dialog") << "mnuBearbeitenOptionen" << "Escape" << true << false;
+        QTest::newRow("about") << "mnuHilfeUeber" << "Escape" << false << false;
+        QTest::newRow("Farbcode suchen") << "mnuBearbeitenFarbcodeSuchen" << "Escape" << false << false;
+        QTest::newRow("five/six rings") << "N56Ringe1" << "ctrl+u" << false << false;
+        QTest::newRow("message box") << "mnuHilfeReadme" << "Return" << false << false;
+        QTest::newRow("options, help stays") << "mnuBearbeitenOptionen" << "Escape" << false << true;
+        QTest::newRow("about, help stays") << "mnuHilfeUeber" << "Escape" << false << true;
+        QTest::newRow("Farbcode suchen, help stays") << "mnuBearbeitenFarbcodeSuchen" << "Escape" << false << true;
+        QTest::newRow("message box, help stays") << "mnuHilfeReadme" << "Return" << false << true;
     }
 
     void helpBesideModalWindow()
@@ -297,6 +304,7 @@
         QFETCH(QString, item);
         QFETCH(QString, endKey);
         QFETCH(bool, fileDialog);
+        QFETCH(bool, helpStays);
         activate(m_four);
         child<QAction>(m_four, "mnuHilfeIhnalt")->trigger();
         QPointer<HelpWindow> help = zz::help::helpWindow();
@@ -317,7 +325,8 @@
                 // Back with the options dialog alone, the help follows it back.
                 clickContents(help);
             }
-            escCloses(help);
+            if (!helpStays)
+                escCloses(help);
             endWithKey(modal, endKey);
             checked = !QTest::currentTestFailed();
             if (modal->isVisible())
@@ -326,6 +335,21 @@
         child<QAction>(m_four, item.toLatin1().constData())->trigger();
         QVERIFY(checked);
         QTRY_VERIFY(m_four->isVisible());
+        if (helpStays) {
+            // With the modal window gone, the four-ring window and the help
+            // take the focus in turn, and the help a click and Esc.
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(help && help->isVisible(), 15000);
+            activate(m_four);
+            if (QTest::currentTestFailed())
+                return;
+            clickContents(help);
+            if (QTest::currentTestFailed())
+                return;
+            escCloses(help);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(zz::help::helpWindow(), help.data());
         QCOMPARE(watchdogClosures(), 0);
     }
